When binding a handler fails because its message number cannot be added to the application's set, the caller gets an error but the handler stays bound to the window. A bind that raises should leave the window's connections as they were, so that a retry does not bind the handler twice.

Both bindHandler overloads and bindToolkitHandler work in two steps: append puts the connection into the window's table, and then window.dispatcher_.connect(message) records the message number. The second step inserts into a set, so it can throw std::bad_alloc when memory runs out. By then the connection is already in the table and nothing takes it out again. The caller sees a failed bind, yet the handler can still run as soon as that message number is connected by some other bind.

The order of the steps is the cause, so I reverse it: the message number is recorded first and the table changes last. The alternative is to catch the error, pop the connection and rethrow, but that needs cleanup code where a better order needs none. Since the three binders share the same sequence, I let append take the dispatcher and do both steps, which keeps the order in one place. I also create the shared connection before calling connect, so that a failure there touches neither the set nor the table.

Take a window with no connections for evtSize, where connect throws during bindToolkitHandler. Under the present lines the list for evtSize already holds 1 connection when the error reaches the caller, and a successful retry makes it 2. Under the new lines the list holds 0 after the failure and 1 after the retry. One leftover remains possible: if the table insertion itself throws, the message number stays in the set, and perhaps an empty list stays in the table. That adds no handler. The dispatcher would probably just make an event that nobody on this window processes, so I accept this and say so in the comment.

Successful binds give the same result as today, and the signatures of the binders do not change. A test could replace the global operator new so that the nth allocation fails, bind through each of the three functions for increasing n, and check that connectionCount is unchanged whenever the bind throws and one higher when it succeeds.

@@ -12,9 +12,14 @@
 
 namespace {
 
-void append(wConnectionTable& table, wConnection connection) {
+// Adds the message to the application's set, then the connection to the table. The table comes
+// last so that a bind that throws leaves no connection behind; at worst the message stays in the
+// set, which adds no handler.
+void append(wDispatcher& dispatcher, wConnectionTable& table, wConnection connection) {
     const std::int32_t message = connection.message;
-    table[message].push_back(std::make_shared<const wConnection>(std::move(connection)));
+    auto shared = std::make_shared<const wConnection>(std::move(connection));
+    dispatcher.connect(message);
+    table[message].push_back(std::move(shared));
 }
 
 // Runs one connection; returns the processed flag it leaves.
@@ -47,18 +52,15 @@
 }
 
 void bindHandler(wEventTarget& window, std::int32_t message, wEventHandler handler, std::uint32_t idFilter) {
-    append(window.userConnections_, wConnection{message, idFilter, std::move(handler), {}});
-    window.dispatcher_.connect(message);
+    append(window.dispatcher_, window.userConnections_, wConnection{message, idFilter, std::move(handler), {}});
 }
 
 void bindHandler(wEventTarget& window, std::int32_t message, wPlainHandler handler, std::uint32_t idFilter) {
-    append(window.userConnections_, wConnection{message, idFilter, {}, std::move(handler)});
-    window.dispatcher_.connect(message);
+    append(window.dispatcher_, window.userConnections_, wConnection{message, idFilter, {}, std::move(handler)});
 }
 
 void bindToolkitHandler(wEventTarget& window, std::int32_t message, wEventHandler handler) {
-    append(window.toolkitConnections_, wConnection{message, 0, std::move(handler), {}});
-    window.dispatcher_.connect(message);
+    append(window.dispatcher_, window.toolkitConnections_, wConnection{message, 0, std::move(handler), {}});
 }
 
 bool dispatchEvent(wEvent& event) {
